When a check fails in the table-driven InputScript tests, the outcome misleads. The first failed ASSERT ends the whole test, so the later cases go unreported, and the Load test then leaves its temporary file in the test folder, which can be over 16 MiB. A test file that could not be written completely is blamed on Load. A failing case should be reported on its own, clean up after itself and say when the write was at fault. The Load test should also cover a file of exactly the size limit and check the whole change it reads.

Both table-driven script tests put ASSERT_TRUE straight inside the loop over their cases. A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test. In the test of rejected lines, one bad line that Parse accepts by mistake therefore hides the result of each line after it in the table. Whoever looks at the failure learns about one case and has to fix it before seeing whether the others hold.

In the Load test the same return does more harm. The file is written at the top of the loop body and removed by std::remove at the bottom, with several ASSERTs in between. If one of them fails, the removal is skipped. For the huge case this leaves a file of kMaxBytes + 1 bytes in the folder that ::testing::TempDir() names, and kMaxBytes is 16 MiB.

The write itself is not checked either. The present line streams the text into a temporary std::ofstream and drops it, so a folder that refuses writes or a full disk goes unnoticed. Suppose only 10 MiB of the newline file reach the disk. Load then finds a file within the limit that has no bad line, returns a script, and the test complains that no error string is held. The message points at Load, although Load did the right thing.

The last weakness is in what the cases cover. The long script is 100000 '#' characters plus a ten-byte ending, so 100010 bytes, and the huge file is 16777217 bytes. The header promises to read a file of at most kMaxBytes, which is 16777216. If Load compared with >= instead of >, it would refuse a file of exactly 16777216 bytes, yet both present cases would still pass: 100010 is far below the limit and 16777217 is above it either way. A case that sits on the limit tells the two comparisons apart.

For the cleanup I want an object that owns the file. TempFile writes the text in its constructor and removes the path in its destructor, so the file goes away on a normal exit, on the return inside a failed ASSERT and on an exception that unwinds the stack. Calling std::remove before each ASSERT would also work today, but the next ASSERT somebody adds would bring the leak back. Copying is deleted, because two owners of one path would delete it twice.

The constructor closes the stream explicitly before it reads the state. Buffered bytes may reach the disk only at close, and the destructor of std::ofstream has no way to report a failure there. After close, good() is false if the open, the streaming or the final flush failed, and IsWritten hands that on. I keep the assertion out of the constructor, because a fatal assertion returns a value expression that a constructor does not allow, and because the caller is the one that has to stop.

For the early return I turn the loop body of the Load test into a lambda named check, which takes one Case. ASSERT works in a lambda that returns void, and its return now leaves only that call, so the loop goes on to the next case. The alternative is to replace each ASSERT by an if with a continue, but this body has several of them, and the lambda lets the existing assertions stand as they are. The file is held in a std::optional, since the case with the path /nonexistent/input.txt has an empty text and must not create anything.

The test of rejected lines has just one ASSERT, so there the small form is enough: if the variant does not hold a string, ADD_FAILURE records it and continue moves on. This is as strict as before, because ADD_FAILURE fails the test just as the ASSERT does, and std::get is still not reached on the wrong alternative. The SCOPED_TRACE above it already prints the text of the case, so the message only has to say that the script was accepted.

The new file on the limit consists of '#' characters followed by "\n7 Jump 1". That ending is 9 bytes, so the comment line takes 16777207 characters and the sum is exactly 16777216. I leave out a final newline on purpose. If a reader lost even the last byte, the line would become "7 Jump ", which has two fields, and Parse would reject it. With a final newline, losing one byte would go unseen. Parse already copes with a last line that has no newline, since the texts of the rejected-lines table end that way.

The cases that load currently check that there is one change and that its frame is 7. A change with the wrong name or value would pass. Change also has name and value as public members, so I compare those with "Jump" and 1.0f, which follow directly from the line "7 Jump 1" in both scripts.

The cleanup deserves a check of its own. After each call of check, the loop tries to open the path with std::ifstream and expects that to fail. For the written files this shows that the destructor did its work, and for /nonexistent/input.txt it confirms what the case assumes. This is an EXPECT, so a file left behind does not stop the remaining cases.

The cost is one more 16 MiB file written and read per run, which is on the scale of what the huge case already writes. The file names stay fixed as they are now, so two runs that share a test folder at the same moment could still disturb each other; I leave that alone, since it is a separate question from what a failed check does. The new code needs the headers optional and utility. The one point that rests on Load itself is that it accepts a file of exactly kMaxBytes, and its header comment says so.

@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "engine/InputScript.hpp"
@@ -25,6 +27,29 @@
   input.DeclareButton("Jump");
   return input;
 }
+
+// A file that exists as long as the object does. The destructor deletes it, so a failed ASSERT,
+// which returns from the enclosing function at once, does not leave it behind.
+class TempFile final {
+ public:
+  TempFile(std::string path, const std::string& text) : _path(std::move(path)) {
+    std::ofstream out(_path, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    _written = out.good();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(_path.c_str()); }
+
+  // Whether the whole text reached the file.
+  bool IsWritten() const { return _written; }
+
+ private:
+  std::string _path;
+  bool _written = false;
+};
 
 TEST(Input, EdgesLastOneFrameAndATapWithinAFrameStillCounts) {
   engine::Input input = Declared();
@@ -106,7 +131,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto parsed = engine::InputScript::Parse(c.text, "in.txt", input);
-    ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
+    // Not an ASSERT, which would end the test and hide the cases after this one.
+    if (!std::holds_alternative<std::string>(parsed)) {
+      ADD_FAILURE() << "the script was accepted";
+      continue;
+    }
     // rfind with position 0 can match only at the start, so this is a prefix test: an entry may
     // give just the beginning of the message.
     EXPECT_EQ(std::get<std::string>(parsed).rfind(c.error, 0), 0u) << std::get<std::string>(parsed);
@@ -126,16 +155,29 @@
   // The 100000 '#' characters form one comment line, so the change for frame 7 is found only if
   // reading goes on past it.
   longScript += "\n7 Jump 1\n";
+  // A file of exactly the limit, the biggest that loads. It ends without a newline, so losing even
+  // its last byte would spoil the change.
+  const std::string lastLine = "\n7 Jump 1";
+  std::string fullScript(engine::InputScript::kMaxBytes - lastLine.size(), '#');
+  fullScript += lastLine;
   // The huge file is nothing but newlines, one byte over the limit, so its size is the only ground
   // for refusing it. The last case has no text, so nothing is written or removed for it.
   const Case cases[] = {
       {folder + "/input-long.txt", longScript, ""},
+      {folder + "/input-full.txt", fullScript, ""},
       {folder + "/input-huge.txt", std::string(engine::InputScript::kMaxBytes + 1, '\n'), "larger than 16 MiB"},
       {"/nonexistent/input.txt", "", "cannot open"},
   };
-  for (const Case& c : cases) {
+  // Checks one case. A failed ASSERT returns from this function only, so the cases after it still
+  // run.
+  const auto check = [&input](const Case& c) {
     SCOPED_TRACE(c.path);
-    if (!c.text.empty()) std::ofstream(c.path, std::ios::binary) << c.text;
+    std::optional<TempFile> file;
+    if (!c.text.empty()) {
+      file.emplace(c.path, c.text);
+      // Load would otherwise get the blame for a file that is missing or cut short.
+      ASSERT_TRUE(file->IsWritten()) << "cannot write the test file";
+    }
     auto loaded = engine::InputScript::Load(c.path, input);
     if (*c.error == '\0') {
       // The streamed message is evaluated only when the assertion fails, which is when the variant
@@ -144,11 +186,17 @@
       const auto& changes = std::get<engine::InputScript>(loaded).Changes();
       ASSERT_EQ(changes.size(), 1u);
       EXPECT_EQ(changes[0].frame, 7u);
+      EXPECT_EQ(changes[0].name, "Jump");
+      EXPECT_EQ(changes[0].value, 1.0f);
     } else {
       ASSERT_TRUE(std::holds_alternative<std::string>(loaded));
       EXPECT_NE(std::get<std::string>(loaded).find(c.error), std::string::npos) << std::get<std::string>(loaded);
     }
-    if (!c.text.empty()) std::remove(c.path.c_str());
+  };
+  for (const Case& c : cases) {
+    check(c);
+    // The file is gone again, whichever way the check ended.
+    EXPECT_FALSE(std::ifstream(c.path).is_open()) << c.path << " was left behind";
   }
 }
 
